Every event that SessionLog::append() logs has its text copied several times before it is written, because the row is assembled in stages. Logging an event should need fewer allocations and copies, while the bytes in the log and the flush after each event stay exactly the same.

append() runs once per event, and today it builds each row in stages. It puts four strings into a QStringList, joins them into a new QString, converts that to UTF-8, and then concatenates the CR LF, which produces a second QByteArray holding nearly the same bytes. The list, the joined string and the second byte array are intermediate steps that the file never needs.

The write and flush probably cost more than the formatting, but the log promises to be complete up to a crash, so batching rows or flushing less often is not acceptable. That leaves the assembly. I start from the string that csv_text::utc_time() returns, reserve the final length once, append the separators, fields and line end to it, and convert once. Encoding each field to UTF-8 separately would also avoid the list, but it would need one temporary byte array per field. With the list gone from append(), the QStringList include has no purpose here either.

Take the time 2025-01-31T09:05:07.042+00:00, the event "stop", and an empty sensor and detail. The present code joins 36 characters, converts them to 36 bytes, and copies those into a 38-byte array to add CR LF. The new code reserves 29 + 4 + 0 + 0 + 5 = 38 characters, fills them, and gets the same 38 bytes from toUtf8() directly. The 5 stands for three commas plus CR and LF.

The reserved length has to come from the fields after csv_text::field() has run, since quoting lengthens a detail that contains a comma or a double quote. It counts UTF-16 units, not bytes, so a detail such as "5 µT" still encodes to one byte more than its character count; the write check keeps comparing against bytes.size(), which is the encoded length. The clock is still read before the fields are formatted. A test should pin the exact bytes of a row with a fixed clock, covering an empty sensor, a quoted detail and a non-ASCII detail.

@@ -9,7 +9,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
 
 #include "csv_text.h"
 
@@ -68,10 +67,18 @@
 
 bool SessionLog::append(const QString& event, const QString& sensor, const QString& detail) {
     if (!_file) return false;
-    const QString row = QStringList{csv_text::utc_time(_clock()), csv_text::field(event),
-                                    csv_text::field(sensor), csv_text::field(detail)}
-                            .join(QLatin1Char(','));
-    const QByteArray bytes = row.toUtf8() + QByteArrayLiteral("\r\n");
+    // The row grows once to its full length, line end included, and is converted to UTF-8 once.
+    QString row = csv_text::utc_time(_clock());
+    const QString event_field = csv_text::field(event);
+    const QString sensor_field = csv_text::field(sensor);
+    const QString detail_field = csv_text::field(detail);
+    // The 5 is three commas and the CR LF.
+    row.reserve(row.size() + event_field.size() + sensor_field.size() + detail_field.size() + 5);
+    row.append(QLatin1Char(',')).append(event_field);
+    row.append(QLatin1Char(',')).append(sensor_field);
+    row.append(QLatin1Char(',')).append(detail_field);
+    row.append(QLatin1String("\r\n"));
+    const QByteArray bytes = row.toUtf8();
     if (_file->write(bytes) != bytes.size() || !_file->flush()) {
         _last_error = _file->errorString();
         close();
